The X11 input tests leave several promises of the input layer unchecked. Nothing pins the translation of keypad cursor keys to the main ones, a double-click time other than the default, or the selection that Right, Home and End extend in the edit box. A mistake there would show only in a running editor. Please add cases for these. Also cover the middle button, the first and last digit and letter keys, the keypad's up, right and down arrows, typed keypad digits and plus, and Backspace and Delete on a selection. Existing checks stay as they are.

These tests cover the part of the X11 layer that needs no display, so they are the cheapest place to catch a wrong key number or a caret in the wrong position. The existing cases are good but uneven. They check some inputs of each function and leave out others that behave differently, and one function, MainKeysym, has no case at all. I want to fill those gaps from the documented behaviour of the interface, without touching the program or any existing check.

MainKeysym is the clearest gap. Its contract is that the keypad's cursor keys become the main cursor keys and every other keysym comes back unchanged. The arithmetic is simple, because the two blocks are parallel: kKpHome is 0xff95 and must give kHome, 0xff50, and kKpEnd is 0xff9c and must give kEnd, 0xff57. A constant offset of 0x45 works for Home, Left, Up, Right, Down and End alike, but code that maps the keys one by one can get a single one wrong, so I list all six pairs instead of sampling one.

The other half of that contract needs checks too. A main cursor key, a keypad digit, Return and a letter should all pass through. I leave out the keypad's Delete and Enter, because the description speaks only of cursor keys and a test should not settle that question by guessing.

For the key table, the present lines check '7' and the keypad 7, both giving 12, and 'q' and 'Q', both giving 15 + 16. Those sit in the middle of their ranges, so a comparison that excludes the first or last key would pass. The documented codes run from 5 to 14 for digits and 15 to 40 for letters, so '0' must give 5, the keypad 9 must give 14, 'a' must give 15 and 'Z' must give 40. The keypad's up, right and down arrows belong next to them, because they reach the same table through different keysyms.

CharFromKeysym is checked for the keypad's decimal point and minus, and for Return giving 0. A value entry mostly receives digits, so the two ends of the keypad digits deserve a check, and so does the plus sign. An ordinary 'Q' should keep its case here, unlike in the key table, where both cases share a code. The keysym 0xe9 already gives -1 as a virtual key; as a character it must give 0, since only printable ASCII is typed.

ClickTracker takes the double-click time as a constructor argument, but the wrap-around case builds its tracker without one. A tracker that ignored the argument and always used 400 ms would pass there. With a time of 200, presses at 1000 and 1300 are 300 ms apart and must not pair, although the default would pair them. The press at 1300 then starts a new pair, so one at 1450 is a double click. A tracker with 900 must accept presses at 1000 and 1800, which the default rejects. I need both directions, because a single one could also pass if the code took the smaller or the larger of the two times. I stay away from the exact limits of 200 and 900, since the purpose here is the argument and not the boundary.

A longer time must not loosen the distance rule. The slop is 4 pixels either way, so after the double click I let one press start over and then place the next 5 pixels lower, 100 ms later. It must stay a single click even with the 900 ms tracker.

In the edit box, the present ending places the caret and moves right without extending. The extending moves depend on an anchor that stays put while the caret crosses it. With "12.345" and the caret at 2, two extending Rights select 2 to 4, End extends to 6, and Home must flip the selection to 0 to 2. A plain Right then has to land at 2, the selection's end. Code that merely stepped from the caret at 0 would land at 1, so this input separates the two.

Erasing a selection follows naturally from there. One extending Left selects the "2" with the caret before it, and Backspace must leave "1.345"; deleting the character before the caret would remove the "1" instead. Extending to the end and pressing Delete must leave "1", whereas a Delete that ignored the selection would find no character after the caret and change nothing.

The middle button completes the modifier cases. MouseMod has no field for it, so pressing it while the left button is held must report left and not right. I keep the new checks beside related ones where they share a subject, and give the keypad translation, the custom click time and the extending moves their own tests, so that a failure names the broken behaviour directly.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(motion.left);
   EXPECT_TRUE(motion.alt);
   EXPECT_FALSE(motion.shift);
+  // The middle button has no field of its own and leaves the held ones alone.
+  const MouseMod middle = ModFromState(kButton1, 2, true);
+  EXPECT_TRUE(middle.left);
+  EXPECT_FALSE(middle.right);
 }
 
 TEST(X11Input, KeysymsMapOntoTheEditorsKeyTable) {
@@ -36,11 +40,37 @@
   EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym(keysym::kKp0 + 7)), 12);
   EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym('q')), 15 + 16);
   EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym('Q')), 15 + 16);
+  // The ends of the digits and of the letters, and more of the keypad's arrows.
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym('0')), 5);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym(keysym::kKp9)), 14);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym('a')), 15);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym('Z')), 40);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym(keysym::kKpUp)), kKeyUp);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym(keysym::kKpRight)), kKeyRight);
+  EXPECT_EQ(KeyCodeFromVirtualKey(VirtualKeyFromKeysym(keysym::kKpDown)), kKeyDown);
   EXPECT_EQ(VirtualKeyFromKeysym(keysym::kReturn), -1);
   EXPECT_EQ(VirtualKeyFromKeysym(0xe9), -1);  // é
   EXPECT_EQ(CharFromKeysym(keysym::kKpDecimal), '.');
   EXPECT_EQ(CharFromKeysym(keysym::kKpSubtract), '-');
   EXPECT_EQ(CharFromKeysym(keysym::kReturn), 0);
+  EXPECT_EQ(CharFromKeysym(keysym::kKp0), '0');
+  EXPECT_EQ(CharFromKeysym(keysym::kKp9), '9');
+  EXPECT_EQ(CharFromKeysym(keysym::kKpAdd), '+');
+  EXPECT_EQ(CharFromKeysym('Q'), 'Q');
+  EXPECT_EQ(CharFromKeysym(0xe9), 0);  // é is not ASCII
+}
+
+TEST(X11Input, TheKeypadsCursorKeysBecomeTheMainOnesAndOtherKeysStayThemselves) {
+  EXPECT_EQ(MainKeysym(keysym::kKpHome), keysym::kHome);
+  EXPECT_EQ(MainKeysym(keysym::kKpLeft), keysym::kLeft);
+  EXPECT_EQ(MainKeysym(keysym::kKpUp), keysym::kUp);
+  EXPECT_EQ(MainKeysym(keysym::kKpRight), keysym::kRight);
+  EXPECT_EQ(MainKeysym(keysym::kKpDown), keysym::kDown);
+  EXPECT_EQ(MainKeysym(keysym::kKpEnd), keysym::kEnd);
+  EXPECT_EQ(MainKeysym(keysym::kLeft), keysym::kLeft);
+  EXPECT_EQ(MainKeysym(keysym::kKp0 + 4), keysym::kKp0 + 4);
+  EXPECT_EQ(MainKeysym(keysym::kReturn), keysym::kReturn);
+  EXPECT_EQ(MainKeysym('q'), std::uint32_t('q'));
 }
 
 TEST(X11Input, ALeftPressSoonAndNearTheLastOneIsADoubleClickAndATripleIsNot) {
@@ -56,6 +86,18 @@
   ClickTracker wrapped;
   EXPECT_FALSE(wrapped.Press(1, 0xffffff00u, 0, 0));
   EXPECT_TRUE(wrapped.Press(1, 0x20, 0, 0));
+}
+
+TEST(X11Input, AGivenDoubleClickTimeReplacesTheDefault) {
+  ClickTracker quick(200);
+  EXPECT_FALSE(quick.Press(1, 1000, 10, 10));
+  EXPECT_FALSE(quick.Press(1, 1300, 10, 10));  // soon enough only for the default
+  EXPECT_TRUE(quick.Press(1, 1450, 10, 10));
+  ClickTracker slow(900);
+  EXPECT_FALSE(slow.Press(1, 1000, 10, 10));
+  EXPECT_TRUE(slow.Press(1, 1800, 10, 10));  // too late for the default
+  EXPECT_FALSE(slow.Press(1, 2000, 10, 10));
+  EXPECT_FALSE(slow.Press(1, 2100, 10, 15));  // the distance still counts
 }
 
 TEST(EditBoxText, OpensSelectedSoTypingReplacesItAndTheKeysEditAroundTheCaret) {
@@ -88,5 +130,30 @@
   EXPECT_EQ(text.Text(), "5.9");
 }
 
+TEST(EditBoxText, ExtendingMovesSelectFromTheAnchorAndErasingTakesTheSelection) {
+  EditText text(8);
+  text.SetText("12.345");
+  text.PlaceCaret(2);
+  EXPECT_FALSE(text.HasSelection());
+  text.Right(true);
+  text.Right(true);
+  EXPECT_EQ(text.SelectionStart(), 2u);
+  EXPECT_EQ(text.SelectionEnd(), 4u);
+  text.End(true);
+  EXPECT_EQ(text.SelectionEnd(), 6u);
+  text.Home(true);  // the caret crosses the anchor, which stays
+  EXPECT_EQ(text.SelectionStart(), 0u);
+  EXPECT_EQ(text.SelectionEnd(), 2u);
+  text.Right(false);  // drops the selection at its end
+  EXPECT_EQ(text.Caret(), 2u);
+  EXPECT_FALSE(text.HasSelection());
+  text.Left(true);
+  text.Backspace();  // the selected 2, not the 1 before the caret
+  EXPECT_EQ(text.Text(), "1.345");
+  text.End(true);
+  text.Delete();
+  EXPECT_EQ(text.Text(), "1");
+}
+
 }  // namespace
 }  // namespace gui::x11
